Retiring a band-table set and reclaiming retired sets both need fresh heap memory for their bookkeeping. When memory has run out, publishing into a filled slot can throw after the old set has left the slot, and that set is leaked. Reclaiming can likewise lose sets it was about to free. Neither operation should need to allocate, and which sets get freed, and when, should stay the same.

PublishBandTableSet exchanges the slot first and only then records the old set with push_back on the vector returned by Retired(). If that push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function while old is held only by a local variable. The slot already contains the new pointer, so nothing can free the old set any more. Callers also publish nullptr to empty a slot, which is an operation meant to give memory back, so it is a poor place to depend on an allocation.

ReclaimBandTableSets has the same weakness in its local vector done. Suppose two retired sets are both past their grace period. The first is pushed to done and removed from the list, and then the second push_back typically has to grow done. If that growth throws, done is destroyed with the first pointer inside it, and because it holds plain float pointers, the set itself is never freed. The second set is still in the list, but the first one is leaked.

Calling reserve ahead of time would move the throw to a safer point, but both functions would still fail exactly when memory is short. The block already offers a better place: its first 64 bytes are set aside for SBlockHeader, which uses only one pointer of them. I can store the retirement epoch and a link to the next retired block there, so the retired list runs through the sets themselves. Writing those fields while a render still reads the old set is harmless, because the tables start 16 floats after the header. Every published set must already come from AllocateBandTableSet, since FreeBandTableSet relies on the same header.

Each set is pushed at the head under RetiredLock, and its epoch is loaded under the same lock. The epoch only increases, so the list is ordered from newest to oldest. Reclaiming can therefore walk to the first block whose grace period has passed and detach it together with everything behind it. For example, with retirement epochs 7, 6 and 5 from the head and now equal to 8, the walk passes 7 because 8 is less than 9, and it stops at 6 because 8 is not less than 8. The sets from epochs 6 and 5 are detached and 7 stays, which is what the present test now >= epoch + 2 selects. With everything set, the walk stops at the head and the whole list goes. Freeing still happens after the lock is released, and the loop has to read raw and next before it frees the block that contains them.

GetRetiredBandTableSetCount has to walk the links instead of asking a vector for its size, which is acceptable because it serves tests and leak checks. A useful test makes operator new throw while a filled slot is emptied inside a read scope, then expects a retired count of one, and zero once the scope has closed and a reclaim has run. A second one should retire sets at different epochs and check that only the older ones are freed.

@@ -3,7 +3,6 @@
 #include "dsp/TableBuilders.h"
 
 #include <mutex>
-#include <vector>
 
 namespace
 {
@@ -13,9 +12,12 @@
 std::atomic<uint64_t> g_Epoch{0};
 std::atomic<int32_t> g_Readers[2];
 
-struct SRetiredSet
+// The first 64 bytes of a set's block record the raw allocation to free and, once the set
+// is retired, its epoch and the next older retired block. Retiring thus never allocates.
+struct SBlockHeader
 {
-    float* set;
+    void* raw;
+    SBlockHeader* next;
     uint64_t epoch;
 };
 
@@ -25,17 +27,12 @@
     return lock;
 }
 
-std::vector<SRetiredSet>& Retired()
+// The most recently retired block, linked to the older ones.
+SBlockHeader*& Retired()
 {
-    static std::vector<SRetiredSet> list;
-    return list;
+    static SBlockHeader* newest = nullptr;
+    return newest;
 }
-
-// The first 64 bytes of a set's block record the raw allocation to free.
-struct SBlockHeader
-{
-    void* raw;
-};
 
 void TryAdvanceEpoch()
 {
@@ -69,42 +66,46 @@
     if (old)
     {
         std::lock_guard<std::mutex> guard(RetiredLock());
-        Retired().push_back({old, g_Epoch.load()});
+        auto* block = reinterpret_cast<SBlockHeader*>(old - 16);
+        block->epoch = g_Epoch.load();
+        block->next = Retired();
+        Retired() = block;
     }
     ReclaimBandTableSets();
 }
 
 void ReclaimBandTableSets(bool everything)
 {
-    std::vector<float*> done;
+    SBlockHeader* done = nullptr;
     {
         std::lock_guard<std::mutex> guard(RetiredLock());
-        auto& list = Retired();
-        if (list.empty())
+        SBlockHeader** link = &Retired();
+        if (!*link)
             return;
         TryAdvanceEpoch();
         TryAdvanceEpoch();
         const uint64_t now = g_Epoch.load();
-        for (size_t i = 0; i < list.size();)
-        {
-            if (everything || now >= list[i].epoch + 2)
-            {
-                done.push_back(list[i].set);
-                list[i] = list.back();
-                list.pop_back();
-            }
-            else
-                ++i;
-        }
+        // Newest first: all blocks behind the first reclaimable one are reclaimable too.
+        while (*link && !everything && now < (*link)->epoch + 2)
+            link = &(*link)->next;
+        done = *link;
+        *link = nullptr;
     }
-    for (float* set : done)
-        FreeBandTableSet(set);
+    while (done)
+    {
+        void* raw = done->raw;
+        done = done->next;
+        FreeAligned(raw);
+    }
 }
 
 int32_t GetRetiredBandTableSetCount()
 {
     std::lock_guard<std::mutex> guard(RetiredLock());
-    return static_cast<int32_t>(Retired().size());
+    int32_t count = 0;
+    for (const SBlockHeader* block = Retired(); block; block = block->next)
+        ++count;
+    return count;
 }
 
 namespace
